The welcome box test repeats itself in ways that make it harder to maintain. Each language row spells its name by hand next to the language it already gives, although the game has its own code for every language. The test body mixes the search for the message label with the checks on where the text sits, and each check appends the message separately. Please remove this repetition. The five languages, their case names and all checks should stay as they are. The message should also appear when the label or the button cannot be found.

Each row in `INSTANTIATE_TEST_SUITE_P` gives the same fact twice: a `GameLanguage` value and a string such as "zh_Hant" typed beside it. Nothing ties the two together. A row that pairs "ja" with `GameLanguage::Spanish` compiles, runs the Spanish text and reports any failure under the Japanese name. For a parameterised test that is a poor property, because the case name is the first thing a person reads when a language fails.

The program already knows the short code of a language. `gameLanguageCode` returns "en", "ja", "zh-Hans", "zh-Hant" or "es", and those differ from the present row names only in the hyphen. gtest does not accept a hyphen in a case name, so the hyphen has to become an underscore. I therefore let `LanguageCase` take a `GameLanguage` and build its own name from the code, with `std::replace` turning '-' into '_'. The rows then shrink to the language values, and a name can no longer disagree with its language.

Two rows show that the names do not move. Today the row `LanguageCase{"zh_Hant", GameLanguage::ChineseTraditional}` has the name "zh_Hant" because someone typed it. With the new constructor, `GameLanguage::ChineseTraditional` gives the code "zh-Hant", and the replacement turns it into "zh_Hant". For `GameLanguage::English` the code is "en", which holds no hyphen, so the name is "en" before and after. Any test filter that uses these names keeps working.

I considered dropping the struct and making `GameLanguage` itself the parameter. That would lose the readable parameter value in failure output: `PrintTo` is found through the argument's namespace, and `GameLanguage` lives in the global namespace, outside the unnamed namespace of this test. A global overload for an enum that other tests may print could clash with theirs. Keeping the struct avoids that, and `PrintTo` needs no change, since streaming a `std::string` works as well as streaming a `const char*`. The name has to become a `std::string` anyway, because the converted text needs storage of its own. `velmora_test::caseName` returns a `std::string` made from the `name` field, so it accepts the new type too.

The constructor is implicit on purpose. `::testing::Values` converts each value to the parameter type of the suite, so a plain `GameLanguage` is enough for a row. Implicit conversions deserve some caution in general, but this type is local to the test and its only meaning is "the case for this language". The comment on the struct says so, and it also takes over the explanation of the underscore, which belongs where the name is made.

The second awkward spot is the label search in the middle of the test body. It needs a null pointer, a loop and a comment before the reader gets back to what the test is about. I move it into a small function that takes the root node and the text. It keeps the same rule: it compares the whole string, the last match wins, and no match gives null. If the content held two labels that both read the filled-in message, the present loop leaves `label` at the second one, and the function returns the second one as well. If none reads it, the null still reaches `ASSERT_NE(label, nullptr)`, which ends the test body there.

`findShownText` in the scene query helpers looks close to this search, but it is not the same question. It looks only at shown nodes and returns an `engine::Node*`, which may also be a button or a menu item. Using it would change what the test accepts, so I stay with `findAllOfType<engine::Label>`.

The third repetition is `<< message` on all four position checks. One `SCOPED_TRACE(message)` placed before the label search covers them. It also covers the assertions on `label` and `button`, which print no message today, and that is where the text helps most: when no label reads the expected string, one wants to see that string. The visible difference is that the message now appears in the trace part of a failure instead of directly after the compared values. The comparisons themselves do not change. With a content top at 400, a text top at 400 still passes `EXPECT_LE`, and a text top at 401 still fails it.

No new test is needed, because this is the test, and its checks are what must hold. What I want to confirm is that the suite still lists five cases under the names en, ja, zh_Hans, zh_Hant and es. The only new include is `<algorithm>`, for `std::replace`. `gameLanguageCode` is declared in the same header as `GameLanguage`, and its definition is probably linked already, since the language manager has to name its files by that code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -21,15 +22,32 @@
 
 constexpr const char* kInterfaceSheet = "spritemaps/InterfaceSpriteMap-0001.plist";
 
+// A case is named after its language's code. gtest allows only letters, digits and underscores in
+// these names, hence zh_Hans rather than zh-Hans. The constructor is implicit so that a row of the
+// table below is just its language.
 struct LanguageCase {
-    const char* name;
+    std::string name;
     GameLanguage language;
+
+    LanguageCase(GameLanguage chosen) : name(gameLanguageCode(chosen)), language(chosen) {  // NOLINT
+        std::replace(name.begin(), name.end(), '-', '_');
+    }
 };
 
 // gtest finds this overload through the argument's namespace and prints the short name in failure
 // output instead of the raw bytes of the struct.
 void PrintTo(const LanguageCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The label under `root` whose whole text is `text`, since `root` may hold others. The last match
+// wins, and no match gives null.
+engine::Label* findLabelReading(engine::Node* root, const std::string& text) {
+    engine::Label* found = nullptr;
+    for (auto* candidate : velmora_testing::findAllOfType<engine::Label>(root)) {
+        if (candidate->getString() == text) found = candidate;
+    }
+    return found;
 }
 
 class ShippedBoxTexts : public velmora_test::ShippedTextTest,
@@ -51,12 +69,9 @@
         ConfirmationBox::createWithMessage(message, true, localizedText("starting_gold_button"), "");
     ASSERT_NE(box, nullptr);
     scene_->addChild(box);
-    engine::Label* label = nullptr;
-    // Picks the label by its whole filled-in text, since the content may hold others. The last
-    // match wins, and no match leaves null, which the assertion below turns into a stop.
-    for (auto* candidate : velmora_testing::findAllOfType<engine::Label>(box->content)) {
-        if (candidate->getString() == message) label = candidate;
-    }
+    // Every failure from here on shows the message.
+    SCOPED_TRACE(message);
+    engine::Label* label = findLabelReading(box->content, message);
     ASSERT_NE(label, nullptr);
     auto* button = velmora_testing::findFirstOfType<engine::Button>(box->content);
     ASSERT_NE(button, nullptr);
@@ -64,22 +79,18 @@
     // their parents.
     const engine::Rect text = velmora_testing::worldBounds(label);
     const engine::Rect inside = velmora_testing::worldBounds(box->content);
-    EXPECT_LE(text.getMaxY(), inside.getMaxY()) << message;
-    EXPECT_GE(text.getMinX(), inside.getMinX()) << message;
-    EXPECT_LE(text.getMaxX(), inside.getMaxX()) << message;
+    EXPECT_LE(text.getMaxY(), inside.getMaxY());
+    EXPECT_GE(text.getMinX(), inside.getMinX());
+    EXPECT_LE(text.getMaxX(), inside.getMaxX());
     // Y grows upward, so the text's lower edge may touch the button's top but not pass it: with
     // the top at 200, 200 passes and 199 fails.
-    EXPECT_GE(text.getMinY(), velmora_testing::worldBounds(button).getMaxY()) << message;
+    EXPECT_GE(text.getMinY(), velmora_testing::worldBounds(button).getMaxY());
 }
 
-// gtest allows only letters, digits and underscores in these names, hence zh_Hans rather than
-// zh-Hans.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedBoxTexts,
-                         ::testing::Values(LanguageCase{"en", GameLanguage::English},
-                                           LanguageCase{"ja", GameLanguage::Japanese},
-                                           LanguageCase{"zh_Hans", GameLanguage::ChineseSimplified},
-                                           LanguageCase{"zh_Hant", GameLanguage::ChineseTraditional},
-                                           LanguageCase{"es", GameLanguage::Spanish}),
+                         ::testing::Values(GameLanguage::English, GameLanguage::Japanese,
+                                           GameLanguage::ChineseSimplified, GameLanguage::ChineseTraditional,
+                                           GameLanguage::Spanish),
                          velmora_test::caseName<LanguageCase>);
 
 }  // namespace
